Some waits in PtyPair do not fail when the terminal never reaches the expected state. StopOutput loops forever if the slave keeps accepting output. Write retries forever if the slave side takes nothing more. HoldOutput can block in its write to the slave before its watchdog exists. HangUp gives up after 5000 polls and returns as if the hang-up had been seen. Each of these should end the test program with a message naming the wait that did not finish, so that a stuck test is diagnosable and a missed hang-up cannot pass unnoticed. A slow reader that keeps taking bytes must not be treated as stuck.

The three functions that force a terminal state all promise, in the comment at the top, to wait until that state is there. They handle the case where it never arrives in three different ways. StopOutput has no limit and says so in its own comment. HangUp has a limit but returns silently when it runs out. HoldOutput has a Watchdog, but creates it only after the loop that writes the filler. Write has a similar weakness: it polls for 100 ms at a time and tries again without end.

StopOutput is the easiest to get stuck. The constructor starts from a zeroed termios, so IXON is clear until something sets it, probably the driver when it opens the port. If a test calls StopOutput on a fresh pair, the byte 0x13 is ordinary data to the slave's line discipline. The zero-timeout poll for POLLOUT then returns 1 every time, the comparison with 0 never holds, and the loop sleeps one millisecond and repeats forever. A driver that forgets to enable flow control gives the same hang, which is exactly the mistake a serial test ought to expose.

HangUp fails in the opposite direction. It polls the slave up to 5000 times with a sleep of one millisecond between polls, so it gives up after at least five seconds. If another thread still holds the master at that point, POLLHUP has not appeared, yet the function returns normally. The test then continues on a terminal that has not hung up, and whatever it checks next is misleading. For a POLLHUP that never comes, the present lines give a normal return. I want a message and a failed run instead.

In HoldOutput the gap is one of order. The descriptor slave_ is written with a plain blocking write, so if output is stopped when HoldOutput is called, for instance after StopOutput, the write blocks inside the kernel. The Watchdog that should catch this is declared after that loop and does not exist yet. Declaring it before the loop covers both the blocking write and the FIONREAD wait with one limit. Its message about the filler reaching the master fits either stage.

Watchdog is the right tool because it already serves this purpose here: it prints what did not finish and exits with status 3 after 30 seconds by default. Throwing std::runtime_error would match the other errors in this class, but it does not suit these cases. The destructor calls HangUp, and an exception leaving a destructor terminates the program without a useful message. A thread blocked in the write to the slave cannot throw at all, whereas a watching thread can still end the process.

StopOutput and HangUp both poll a condition once per millisecond, so I put that loop into a small local template, WaitUntil, which arms the Watchdog and takes the condition as a lambda. HoldOutput does not use it, because its Watchdog has to span the write loop as well, and a second one nested inside would only blur which wait is reported. Its FIONREAD loop therefore stays as it is, including the exception when the ioctl fails.

Write needs more care, because most calls finish at once and starting a thread for each would be wasteful. A limit on the whole call would also be wrong, since a reader may be slow and still be making progress. I therefore hold the Watchdog in a std::optional, arm it the first time a write transfers nothing, and reset it whenever bytes go through. The 30 seconds then measure a stall rather than the length of the transfer. If the slave side takes some bytes every ten seconds, Write carries on; if it takes none for 30 seconds, the program ends. Today that second case loops forever.

Successful waits should look the same to callers. StopOutput still returns once poll reports 0, and HangUp still returns once POLLHUP is set. A second HangUp still sees -1 and returns before any Watchdog is created, so the destructor stays cheap after an explicit hang-up. The visible difference is for a hang-up that takes longer than the old limit: HangUp now keeps waiting up to the Watchdog's 30 seconds and then fails, where it used to return early. A hang-up that arrives in between is now properly waited for.

The serial driver, line driver and commit thread tests already use these functions, so they should pin down the successful paths. For the failure path, a death test that calls StopOutput on a fresh pair and expects exit status 3 with the message on stderr would be the most direct check. It would take the full 30 seconds, so whether it belongs in the regular run is a separate decision.

The comments have to follow the behaviour. The one in StopOutput that says the loop has no limit of its own becomes false, so it goes, and the reason a terminal without IXON never stops is worth recording there. In HangUp I note why it does not throw. The overview at the top should say that these waits run under a Watchdog, because someone whose test program exits with status 3 will want to know why.

@@ -3,8 +3,10 @@
  * while the test keeps both descriptors and talks on the non-blocking master. Write and Read loop
  * around short transfers and use poll for their waits. HoldOutput, StopOutput and HangUp drive the
  * terminal into states a test needs (a full master queue, a line stopped by XOFF, a hang-up) and
- * each waits until the slave side shows that state. The master descriptor is atomic because HangUp
- * may close it while another thread, such as ScriptedPeer's, is polling it.
+ * each waits until the slave side shows that state. These waits, and a Write that makes no
+ * progress, run under a Watchdog: a state that never comes ends the test program with a message
+ * instead of hanging it or passing unnoticed. The master descriptor is atomic because HangUp may
+ * close it while another thread, such as ScriptedPeer's, is polling it.
  */
 #include "PtyPair.h"
 
@@ -18,8 +20,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Asks reached every millisecond until it returns true. The watchdog ends the program, naming
+// what, if that never happens.
+template <typename Reached>
+void WaitUntil(const char* what, Reached reached)
+{
+    Watchdog watch(what);
+    while (!reached())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -48,16 +65,21 @@
 void PtyPair::Write(std::string_view bytes)
 {
     size_t done = 0;
+    // Armed only while no bytes go through, so a slow reader on the slave side does not trip it.
+    std::optional<Watchdog> stalled;
     // A short write or EAGAIN leaves the rest for the next pass; EINTR is retried too, and any
     // other error throws.
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stalled.reset();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("write to the master failed");
+        if (!stalled)
+            stalled.emplace("the slave side taking what the test writes");
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, 1, 100);
     }
@@ -97,6 +119,9 @@
     // Written on the slave, the filler travels toward the master and fills the master's unread
     // queue.
     const std::string filler(kFiller, kHeldFiller);
+    // Armed before the first write: the slave is a blocking descriptor, so a write on a stopped
+    // line would never return.
+    Watchdog watch("the filler reaching the master");
     std::size_t done = 0;
     while (done < filler.size()) {
         const ssize_t n = ::write(slave_, filler.data() + done, filler.size() - done);
@@ -104,7 +129,6 @@
             throw std::runtime_error("write to the slave failed");
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    Watchdog watch("the filler reaching the master");
     // Polls the master's queued byte count every millisecond until it reaches 4095; the watchdog
     // ends the program if it never does.
     for (int queued = 0; queued < static_cast<int>(kFiller) - 1;) {
@@ -132,15 +156,14 @@
 void PtyPair::StopOutput()
 {
     Write("\x13");
-    // The slave's line discipline takes the XOFF a moment later; wait until it has.
-    for (;;) {
+    // The slave's line discipline takes the XOFF a moment later; wait until it has. A terminal
+    // without IXON takes the byte as data and never stops, so the watchdog ends the program.
+    WaitUntil("the slave's output stopping", [this] {
         pollfd p{slave_, POLLOUT, 0};
         // A zero-timeout poll that reports no POLLOUT means a write on the slave would block, so
-        // output has stopped; this loop has no limit of its own.
-        if (::poll(&p, 1, 0) == 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // output has stopped.
+        return ::poll(&p, 1, 0) == 0;
+    });
 }
 
 void PtyPair::StartOutput()
@@ -157,11 +180,10 @@
         return;
     ::close(master);
     // The hang-up takes effect once no other thread holds the master (a poll in progress);
-    // wait until the slave side sees it.
-    for (int i = 0; i < 5000; ++i) {
+    // wait until the slave side sees it. If it never does, the watchdog ends the program; throwing
+    // is no option, because the destructor calls this too.
+    WaitUntil("the slave seeing the hang-up", [this] {
         pollfd p{slave_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    });
 }
